The check that a fetch with the service's default expiry is answered from the cache proves less than it claims. The recorded outcome is not cleared before that fetch, so an outcome left by an earlier fetch satisfies it even if the cached answer never arrives. The tests should prove that the cached answer arrives after the call, that it carries the values already fetched, and that a web template is not requested a second time. They should also show that values older than the given expiry are fetched again. Otherwise a broken cache could pass unnoticed.

The fixture keeps the outcome of a fetch in the optional member `result`. The helper `Fetch` calls `result.reset()` before it starts the fetch, and its comment gives the reason: the outcome of an earlier fetch must not pass for the new one. The cache test does not go through this helper for the default expiry. It calls the one-argument `FetchAsync` directly with its own lambda, because `Fetch` always passes an explicit number, and so it skips the reset.

As a result, the two checks after that call are weak. An earlier fetch in the same test has probably succeeded and left `TaskStatus::Completed` in `result`. Suppose the service drops the callback of a cached fetch. Under the present lines `result.has_value()` is still true and `IsCompletedSuccessfully()` is still true, so both checks pass. With the slot cleared first, the same fault leaves `result` empty after `Tick()`, and the `ASSERT_TRUE` fails where it should.

The smallest cure would be a `result.reset()` just before the direct call. I prefer to put the clearing where it cannot be forgotten, because I also want a default-expiry fetch in the web test. I therefore move the reset and the lambda into `FreshSlot`, which returns the callback, and let both `Fetch` and a new `FetchWithDefaultExpiry` use it. `Fetch` keeps its signature and its default of 0.0, so its existing uses behave as before. `FreshSlot` returns a `std::function`, so I include `<functional>` directly.

I considered writing `Fetch(RemoteConfigService::kDefaultCacheExpirationSeconds)` instead of adding a second helper. That would reach the two-argument overload with the right number, but the overload without an expiry would no longer be exercised by this test. That overload is the one under test here, so the helper has to call it.

A cleared slot also allows a check that was impossible before. Directly after `FetchWithDefaultExpiry()` the slot must be empty, because the service promises that completions reach the main thread through the dispatcher and never inside the call. A cached answer is the case where an implementation would be most tempted to call back immediately, so the check belongs here.

There is a second gap in the same test. It changes the template so that `k` is "second", but it activates nothing between the cached fetch and the next one. If the cached fetch had quietly read the new template, the new text would stay hidden, because fetched values only become live on activation. I add `ActivateAsync()` after the cached fetch and expect `k` to read "first". Activation makes the values live as soon as it returns, so no further tick is needed before the read.

The present cache checks use only the two extremes, the 12-hour default and an expiry of zero. Neither shows that the age of the values matters. The new test uses one expiry of 3.0 seconds throughout. The first fetch already passes it, although nothing has been fetched yet, so it also shows that an empty cache is not mistaken for a fresh one. After `AdvanceSeconds(1.0)` the values are about one second old, which is less than 3.0, so the fetch is answered from the cache and `k` stays "first" although the template now says "second". After a further 3.5 seconds the values are about 4.5 seconds old, the service asks again, and `k` becomes "second".

I keep well away from the exact boundary. Time moves in frames of 1/60 second and is summed in floating point, so a fetch at precisely 3.0 seconds would test rounding more than the rule. I also make the last advance longer than the whole expiry on its own. The expectation then does not depend on whether a cached answer renews the age, which is a question I do not want to settle by accident in this test.

All three fetches in the new test succeed, so success alone cannot tell a cached answer from a real one. The text of `k` after activation makes that distinction, which is why each step activates and reads it. In the web test the address and the body stay the same, so the text cannot help there. Instead, the server's own count does: after a fetch with the default expiry, `server.Hits("/template")` must still be 1. A single `Tick()` is enough for this fetch, because a cached answer does not wait for the network, whereas the real request needs `TickUntil`.

The service itself needs no change. Its contract already says that a fetch is skipped when the last successful one is younger than the expiry, and that it then completes with the values already fetched. The new expectations follow from that contract, and none of the existing checks is dropped or relaxed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "engine/services/main_thread_dispatcher.h"
@@ -103,12 +104,17 @@
     RemoteConfigService& Service() { return world->GetSystem<RemoteConfigService>(); }
 
     // Starts a fetch and records its result when it arrives.
-    void Fetch(double cacheExpiration = 0.0) {
-        // Clearing the slot first keeps the outcome of an earlier fetch from passing for the new
-        // one. The callback writes to a member and not to a local, because a fetch may still be
-        // outstanding when a test body returns.
+    void Fetch(double cacheExpiration = 0.0) { Service().FetchAsync(cacheExpiration, FreshSlot()); }
+
+    // The same through the overload without an expiry, which applies the service's own 12 hours.
+    void FetchWithDefaultExpiry() { Service().FetchAsync(FreshSlot()); }
+
+    // Clears the slot and returns the callback that fills it. Clearing it first keeps the outcome
+    // of an earlier fetch from passing for the new one. The callback writes to a member and not to
+    // a local, because a fetch may still be outstanding when a test body returns.
+    std::function<void(const TaskResult&)> FreshSlot() {
         result.reset();
-        Service().FetchAsync(cacheExpiration, [this](const TaskResult& r) { result = r; });
+        return [this](const TaskResult& r) { result = r; };
     }
 
     // Empty until a completion has run, so has_value tells whether the fetch has ended, whatever
@@ -313,16 +319,49 @@
     ServiceSettings::Set("remote_config", "template_values", {{"k", "second"}});
     ServiceSettings::Set("remote_config", "fetch_outcome", "failure");
 
-    Service().FetchAsync([this](const TaskResult& r) { result = r; });  // the 12-hour default expiry
+    FetchWithDefaultExpiry();
+    EXPECT_FALSE(result.has_value()) << "a cached answer does not run inside the call either";
     Tick();
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->IsCompletedSuccessfully()) << "served from the cache, so the failure never happens";
+    // Without an activation a newly read template would stay hidden and the check would prove nothing.
+    Service().ActivateAsync();
+    EXPECT_EQ(Service().GetValue("k").StringValue(), "first") << "the cache holds the values of the first fetch";
 
     Fetch(0.0);  // an expiry of zero always asks
     Tick();
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->IsFaulted());
     EXPECT_EQ(Service().GetValue("k").StringValue(), "first") << "a failed fetch keeps the live values";
+}
+
+// The expiry is compared with the age of the last successful fetch, so the same expiry is served
+// from the cache at first and asks again later. Every fetch here succeeds; the text of "k" after
+// each activation tells which template it brought.
+TEST_F(RemoteConfigTest, TheCacheExpiresWithTheAgeOfItsValues) {
+    constexpr double kExpiry = 3.0;
+    ServiceSettings::Set("remote_config", "template_values", {{"k", "first"}});
+    Fetch(kExpiry);
+    Tick();
+    ASSERT_TRUE(result && result->IsCompletedSuccessfully());
+    Service().ActivateAsync();
+    EXPECT_EQ(Service().GetValue("k").StringValue(), "first") << "with nothing cached the fetch asks";
+
+    ServiceSettings::Set("remote_config", "template_values", {{"k", "second"}});
+    AdvanceSeconds(1.0);
+    Fetch(kExpiry);
+    Tick();
+    ASSERT_TRUE(result && result->IsCompletedSuccessfully());
+    Service().ActivateAsync();
+    EXPECT_EQ(Service().GetValue("k").StringValue(), "first") << "younger than the expiry";
+
+    // This step alone is longer than the expiry, so the cached values are certainly too old.
+    AdvanceSeconds(3.5);
+    Fetch(kExpiry);
+    Tick();
+    ASSERT_TRUE(result && result->IsCompletedSuccessfully());
+    Service().ActivateAsync();
+    EXPECT_EQ(Service().GetValue("k").StringValue(), "second") << "older than the expiry";
 }
 
 // Two JSON shapes are accepted: a flat object of keys and values, and the published one, where the
@@ -391,6 +430,13 @@
     EXPECT_EQ(server.Hits("/template"), 1);
     Service().ActivateAsync();
     EXPECT_EQ(Service().GetValue("Level_Earn_Multiplier").LongValue(), 3);
+
+    // The answer would be the same from the cache and from the server, so the server's own count
+    // has to tell them apart. One tick is enough, as a cached answer does not wait for the network.
+    FetchWithDefaultExpiry();
+    Tick();
+    ASSERT_TRUE(result && result->IsCompletedSuccessfully());
+    EXPECT_EQ(server.Hits("/template"), 1) << "a cached answer sends no request";
 
     ServiceSettings::Set("remote_config", "template", server.Url("/gone"));
     Fetch(0.0);
